Reading a change image stops quietly when its bytes are damaged. A record that is cut short looks the same to the caller as the end of the image, so the remaining changes vanish from the log without a word. A value with an impossible type, or a number too long for 64 bits, is accepted and can end up in redo and undo text. Damage of these kinds inside a change should fail with an Oracle error that names the table and the position in the image. Intact images must read exactly as they do now, including the normal end.

`ImageReader::next` uses one answer for two situations. It returns false when `at_` has reached the end of `in_`, which is the normal end, and it also returns false when `varint` or `cells` fails in the middle of a record. A caller that loops until false therefore cannot tell a finished image from a broken one. The log reader spells its redo and undo texts from what this class hands over, so changes after the damage are missing from its output and nothing explains why.

The second weakness is that some damage is not noticed at all. `cells` takes the low four bits of the tag as `c.type` without checking that they name a SQLite type, and it ignores the bit 0x80, which none of the `kHas` constants uses. `varint` allows a tenth byte at shift 63, where only the lowest bit still fits into 64 bits, and the higher bits are shifted out silently. In both cases the reader carries on with a value that was never written.

Suppose a second insert into "SCOTT"."EMP", a table with one column, begins at byte 15 and the image ends at byte 17, with the two bytes 08 11 left. The 08 is the row id, and 11 is a tag for an integer whose value should follow. Today `next` returns false, exactly as at the end, although `rowid_` has already become 8 and `at_` has moved to 17. With the new check it throws ORA-00600 with the arguments [change image], ["SCOTT"."EMP"], [change at byte 15], [read to byte 17 of 17].

Now suppose the record is 08 09 01 in an image of 18 bytes. The tag 09 has no part bits, so today the cell gets type 9, `next` returns true, and the stray 01 is taken as the start of another change. With the tag check the reader stops on the tag itself, and the error says that the change begins at byte 15 and was read to byte 16 of 18.

I report the damage with `OraError`, because that is the type the server uses for every failure it shows, and 600 with "internal error code, arguments:" is the form it already uses for unexpected exceptions. Returning false and keeping a flag would need a new member that each caller must remember to ask for, which is how the silent loss arises in the first place. `varint` and `cells` keep returning a bool, and `next` alone turns a failure into an error, since it knows where the change began. `open` is a separate matter: false is its declared answer for bytes that are no image, so it still does not throw.

Before throwing, `next` puts `at_` back to the start of the change. If it stayed at the point of failure, a caller that asks again could either start decoding in the middle of a record or, for a cut image, be told that the end is reached. From the start of the change, a second call fails in the same way. I also assign `rowid_` only after the whole change has been read, so `rowid()` keeps the last good row id. The two rows may still be half filled after a failure, which is acceptable because the exception tells the caller not to use them.

The stricter checks must not refuse anything the writer produces. A negative row id is cast to `uint64_t` and needs ten bytes, the last of which is 1, so the limit at shift 63 has to allow 1 and refuse only larger bytes. The five SQLite types are all accepted with any combination of the three part bits. The code that drives the reader from SQL probably handles `OraError` already, as its other lookups can raise it, but that still has to be checked.

A test should write an image with two inserts, cut it inside the second, and expect the first to read normally and the second to throw with code 600, twice in a row. Further cases should cover a tag with type 9, a tag with the bit 0x80, and a ten-byte number ending in 2. An intact image with a row id of -1 and one value of each type should read back equal and then give false.

@@ -279,6 +279,29 @@
 constexpr uint64_t kImageVersion = 1;
 constexpr size_t kVarintMost = 10;
 
+// Whether a value's tag is one that is ever written: a SQLite type and no
+// bits beside those of the parts.
+bool knownTag(unsigned tag) {
+  if (tag & ~(kTypeMask | kHasInteger | kHasDouble | kHasBytes)) return false;
+  switch (tag & kTypeMask) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+    case SQLITE_NULL: return true;
+    default: return false;
+  }
+}
+
+// The failure of an image of `size` bytes whose change beginning at byte
+// `from` is cut short or holds what is never written; `at`: how far it
+// could be read.
+[[noreturn]] void throwDamaged(const ChangeTable& t, size_t from, size_t at, size_t size) {
+  throw OraError(600, "internal error code, arguments: [change image], [" + t.table + "], [change at byte " +
+                          std::to_string(from) + "], [read to byte " + std::to_string(at) + " of " +
+                          std::to_string(size) + "]");
+}
+
 // Writes `v` at `p`, seven bits a byte from the lowest; past it.
 char* putVarint(char* p, uint64_t v) {
   while (v >= 0x80) {
@@ -339,6 +362,7 @@
   v = 0;
   for (int shift = 0; at_ < in_.size() && shift < 64; shift += 7) {
     const auto b = static_cast<unsigned char>(in_[at_++]);
+    if (shift == 63 && b > 1) return false;  // more than 64 bits
     v |= static_cast<uint64_t>(b & 0x7f) << shift;
     if (!(b & 0x80)) return true;
   }
@@ -371,7 +395,9 @@
   row.resize(n + 1);
   for (size_t k = 1; k <= n; ++k) {
     if (at_ >= in_.size()) return false;
-    const auto tag = static_cast<unsigned char>(in_[at_++]);
+    const auto tag = static_cast<unsigned char>(in_[at_]);
+    if (!knownTag(tag)) return false;
+    ++at_;
     Cell& c = row[k];
     c.type = static_cast<int>(tag & kTypeMask);
     uint64_t v = 0;
@@ -394,11 +420,16 @@
 
 bool ImageReader::next(ChangeOp op, Row& before, Row& after) {
   if (!table_ || at_ >= in_.size()) return false;
+  const size_t from = at_;
   uint64_t rowid = 0;
-  if (!varint(rowid)) return false;
+  if (!varint(rowid) || (op != ChangeOp::Insert && !cells(before)) || (op != ChangeOp::Delete && !cells(after))) {
+    // back to the change's start: asked again, the reader fails again
+    // and the damage is not taken for the image's end
+    const size_t reached = at_;
+    at_ = from;
+    throwDamaged(*table_, from, reached, in_.size());
+  }
   rowid_ = static_cast<int64_t>(rowid);
-  if (op != ChangeOp::Insert && !cells(before)) return false;
-  if (op != ChangeOp::Delete && !cells(after)) return false;
   before.resize(std::max<size_t>(before.size(), 1));
   after.resize(std::max<size_t>(after.size(), 1));
   before[0] = after[0] = Cell{SQLITE_INTEGER, rowid_, 0, {}};
